The native build's desktop always has exactly one 1280x800 monitor at 96 DPI, so scripts that depend on several monitors, on negative coordinates or on a higher DPI cannot be exercised there without a fake desktop. Let the environment variable VN_NATIVE_MONITORS describe the monitors as `left,top,width,height,dpi` entries separated by `;`, the primary one first. Point, rectangle, geometry and enumeration queries should then answer for that layout as the interface describes. Without the variable, or when its list contains a mistake, the desktop must stay as it is today.

The monitor half of `EmptyDesktop` is a constant. `Primary()` builds one `MonitorGeometry` with the handle value 1, a full and a work rectangle of 0, 0, 1280, 800 and the default DPI, and each monitor lookup except `MonitorNamed` returns that object or its handle. `MonitorOfRect` and `MonitorOfPoint` do not even name their parameters, and `GeometryOf` ignores the handle it receives. This is correct for one monitor, but it means that code which chooses between monitors always sees the same choice on the native build.

The interface promises more than that. It describes the rectangle and point lookups as nearest, and `Monitors` as sorted left to right and then top to bottom. With a single monitor those promises hold trivially, so a mistake in a caller, such as using the primary monitor where it should use the monitor of a point, gives the same answer as correct code. A fake desktop can reveal such a mistake in a test, but it does not help somebody who simply runs a script on the native build.

I want the layout to come from outside the process, because `PlatformWindowSystem` takes no arguments and its declaration has to stay as it is. An environment variable meets that need without touching another file. A setter on the desktop would need a declaration elsewhere, and it would make the layout mutable while several run threads read it. The variable is read once, while the local static is being constructed, and the list is const afterwards. The instance therefore still serves every thread without a lock.

Each entry has five mandatory numbers: left, top, width, height and DPI. I considered making the DPI optional, but a fixed count keeps both the parser and the documentation short, and a reader of the list never has to remember a default. I use `std::from_chars` because it does not depend on the locale and reports overflow. It also accepts neither leading spaces nor a plus sign, which makes the format strict.

A list with any mistake is ignored as a whole. Keeping only the good entries would be worse, because a typo in the first entry would silently make the second monitor the primary one. The drawback is that a wrong list falls back to the 1280x800 monitor without a message, so the comment at the top of the file states this rule. For example, `0,0,1920,1080` has only four numbers, so the fifth pass of the loop finds no comma and the default applies. A trailing semicolon leaves an empty last entry, which has the same effect.

The parser also has to refuse values that parse but make no sense. A width, height or DPI of zero or less is rejected. The right and bottom edges are computed in 64 bits and must fit into 32 bits, because `ScreenRect` stores them as `std::int32_t`. Negative left and top values are accepted, since a monitor to the left of the primary one is one of the layouts worth having. I do not check that entries are free of overlap or that the first one starts at 0,0; the layout is the user's own description, and the lookups stay well defined either way.

The default goes through the same parser, as the text `0,0,1280,800,96`. It yields the handle 1, equal full and work rectangles and 96 DPI, which is exactly what `Primary()` builds now. One path for both cases means that the default cannot drift away from the configured layouts. It also guarantees that the vector is never empty, which `Primary()` relies on when it returns the front element.

For rectangles, I take nearest to mean the largest shared area first and, where no monitor shares any area, the smallest distance. `Closeness` returns these as a pair whose ordinary lexicographic comparison gives that order, and `std::max_element` keeps the earlier entry on a tie. A point needs care, because right and bottom edges are not part of a rectangle. With two adjacent monitors, a point on the shared edge has no gap to either of them, yet only the right-hand one contains it. Treating the point as the rectangle of its own pixel solves this, since only the containing monitor then shares an area with it.

The same rule gives an empty or inverted rectangle at least one pixel in each direction, so it needs no special case. The arithmetic is wide on purpose. Adding 1 to a left edge at the 32-bit maximum would overflow in 32 bits, and the squares of two large gaps could overflow 64 bits when added, so the distance is a double. The shared area does fit into 64 bits, because a monitor's width and height are themselves positive 32-bit numbers.

Take the list `0,0,1920,1080,96;1920,0,2560,1440,144` and the point (2000, 100). Today `MonitorOfPoint` returns handle 1, and `GeometryOf` gives 0, 0, 1280, 800 at 96 DPI, a rectangle that does not contain the point. With the new lookup, the second monitor shares one pixel and the first shares none, so the answer is handle 2, whose full rectangle is 1920, 0, 4480, 1440 at 144 DPI. The rectangle 1800, 100, 2400, 500 also goes to the second monitor, with 192000 shared pixels against 48000. The point (-50, 300) lies on no monitor and goes to the first one, which has the smaller gap.

`GeometryOf` now has to look up its handle. For a handle that is not in the list it returns the primary geometry, as it does today for any handle, so a caller never gets an empty rectangle. `MonitorOfWindow` stays on the primary monitor because every window is stale here. The window query that reports the DPI of a window's monitor therefore gives the primary entry's DPI once a list is set, and 96 otherwise.

`Monitors` has to keep its promised order while the list keeps the user's order, in which the first entry is the primary one. I sort a copy with `SortMonitorsByPosition`, which the monitor header declares for exactly this purpose, instead of writing the comparison a second time. For `0,0,1920,1080,96;-1280,0,1280,1024,96` the enumeration starts with the left monitor, while `PrimaryMonitor` still returns handle 1.

`MonitorNamed` keeps finding nothing. The entries carry no names, and inventing some would give scripts device paths that mean nothing. Only its comment changes, because it speaks of one listed entry.

Tests should first pin down the default: one monitor, handle 1, 1280x800, 96 DPI, both without the variable and with a malformed list. Next come the two-monitor examples above, the shared edge at x = 1920, an unknown handle, and the order of `Monitors` with a negative left edge. Because the variable is read only on the first call of `PlatformWindowSystem`, each layout needs its own process with the variable set before it starts. Setting it halfway through a test has no effect.

@@ -1,7 +1,17 @@
 // The native build's desktop: no windows and one 1280x800 monitor at 96 DPI. Every handle is stale,
 // so the Window builtins answer their neutral values; tests that need windows put a fake desktop in
 // place. The contains match folds case with the input layer's stand-in (simple case pairs).
+//
+// The environment variable VN_NATIVE_MONITORS puts other monitors in place of that one: entries
+// "left,top,width,height,dpi" separated by ';', the primary monitor first, in whole numbers without
+// spaces, such as "0,0,1920,1080,96;1920,0,2560,1440,144". A list with a mistake is ignored whole.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Builtins/Window/WindowSystem.h"
 #include "Input/CaseFoldInvariant.h"
@@ -9,11 +19,61 @@
 namespace vn::scripting {
 namespace {
 
-// Holds no data, so one instance can serve every thread without a lock. Queries about a window
-// give null, zero, false or no value, and actions do nothing; only the monitor queries, the
-// process id and the text match have something real to answer.
+// One entry of the list, still without a handle. No value for anything but five numbers, for a size
+// or DPI that is not positive, or for a far edge beyond 32 bits.
+std::optional<MonitorGeometry> ParseMonitor(std::string_view entry) {
+    std::array<std::int32_t, 5> numbers{};
+    const char* next = entry.data();
+    const char* const end = next + entry.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (next == end || *next++ != ',')) return std::nullopt;
+        const auto [stop, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        next = stop;
+    }
+    const auto [left, top, width, height, dpi] = numbers;
+    const std::int64_t right = std::int64_t{left} + width;
+    const std::int64_t bottom = std::int64_t{top} + height;
+    if (next != end || width <= 0 || height <= 0 || dpi <= 0) return std::nullopt;
+    if (right > INT32_MAX || bottom > INT32_MAX) return std::nullopt;
+    const ScreenRect full{left, top, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    // The work area equals the full one, as no taskbar takes a strip away.
+    return MonitorGeometry{nullptr, full, full, static_cast<std::uint32_t>(dpi)};
+}
+
+// The whole list in its own order, or an empty one as soon as an entry cannot be read.
+std::vector<MonitorGeometry> ParseMonitors(std::string_view list) {
+    std::vector<MonitorGeometry> monitors;
+    while (true) {
+        const std::size_t end = list.find(';');
+        std::optional<MonitorGeometry> entry = ParseMonitor(list.substr(0, end));
+        if (!entry) return {};
+        // A made-up non-null value that serves only as an identity. It points at nothing and must
+        // not be dereferenced; null would read as no monitor.
+        entry->monitor = reinterpret_cast<input::MonitorHandle>(static_cast<std::uintptr_t>(monitors.size() + 1));
+        monitors.push_back(*entry);
+        if (end == std::string_view::npos) return monitors;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Never empty: without a usable list there is the one default monitor.
+std::vector<MonitorGeometry> NativeMonitors() {
+    if (const char* const list = std::getenv("VN_NATIVE_MONITORS")) {
+        std::vector<MonitorGeometry> monitors = ParseMonitors(list);
+        if (!monitors.empty()) return monitors;
+    }
+    return ParseMonitors("0,0,1280,800,96");
+}
+
+// Holds only the monitors, which never change, so one instance can serve every thread without a
+// lock. Queries about a window give null, zero, false or no value, and actions do nothing; only the
+// monitor queries, the process id and the text match have something real to answer.
 class EmptyDesktop final : public IWindowSystem {
 public:
+    // The monitors must not be empty; the first one is the primary one.
+    explicit EmptyDesktop(std::vector<MonitorGeometry> monitors) : monitors_(std::move(monitors)) {}
+
     // The other window answers have to agree with this one: a method that reported a size or title
     // for a handle denied here would show callers a half-existing window.
     bool IsWindow(WindowHandle) override { return false; }
@@ -57,17 +117,27 @@
     // ignore what it is given.
     std::uintptr_t EnterWindowDpiContext(WindowHandle) override { return 0; }
     void RestoreThreadDpiContext(std::uintptr_t) override {}
-    // The window, rectangle and point lookups all fall back to the single monitor, even for a
-    // stale handle or a point far off screen, so callers can go on to GeometryOf without a null
-    // case.
+    // The window, rectangle and point lookups all give a monitor, the primary one for the always
+    // stale window and the nearest one for a point far off screen, so callers can go on to
+    // GeometryOf without a null case.
     input::MonitorHandle MonitorOfWindow(WindowHandle) override { return Primary().monitor; }
-    input::MonitorHandle MonitorOfRect(const ScreenRect&) override { return Primary().monitor; }
-    input::MonitorHandle MonitorOfPoint(ScreenPoint) override { return Primary().monitor; }
+    input::MonitorHandle MonitorOfRect(const ScreenRect& rect) override { return Nearest(rect); }
+    input::MonitorHandle MonitorOfPoint(ScreenPoint p) override { return Nearest({p.x, p.y, p.x, p.y}); }
     input::MonitorHandle PrimaryMonitor() override { return Primary().monitor; }
-    MonitorGeometry GeometryOf(input::MonitorHandle) override { return Primary(); }
-    std::vector<MonitorGeometry> Monitors() override { return {Primary()}; }
-    // Finds nothing under any name, although Monitors lists one entry; the monitor can be reached
-    // only through the other lookups.
+    // An unknown handle gets the primary monitor's geometry.
+    MonitorGeometry GeometryOf(input::MonitorHandle monitor) override {
+        for (const MonitorGeometry& known : monitors_) {
+            if (known.monitor == monitor) return known;
+        }
+        return Primary();
+    }
+    std::vector<MonitorGeometry> Monitors() override {
+        std::vector<MonitorGeometry> sorted = monitors_;
+        app::SortMonitorsByPosition(sorted);
+        return sorted;
+    }
+    // Finds nothing under any name, although Monitors is never empty: the monitors have no names and
+    // can be reached only through the other lookups.
     std::optional<MonitorGeometry> MonitorNamed(std::u16string_view, bool) override { return std::nullopt; }
     WindowHandle TopChild(WindowHandle) override { return WindowHandle::Null; }
     WindowHandle NextSibling(WindowHandle) override { return WindowHandle::Null; }
@@ -107,6 +177,27 @@
     }
 
 private:
+    // Ranks a monitor for a rectangle, greater being nearer: by the shared area, then by the distance
+    // where nothing is shared. The rectangle counts as at least one pixel wide and high, so an empty
+    // one stands for the pixel at its corner.
+    static std::pair<std::int64_t, double> Closeness(const ScreenRect& rect, const ScreenRect& full) {
+        const std::int64_t right = std::max<std::int64_t>(rect.right, std::int64_t{rect.left} + 1);
+        const std::int64_t bottom = std::max<std::int64_t>(rect.bottom, std::int64_t{rect.top} + 1);
+        // The shared length on each axis; negative by the size of the gap when there is one.
+        const std::int64_t across = std::min<std::int64_t>(right, full.right) - std::max(rect.left, full.left);
+        const std::int64_t down = std::min<std::int64_t>(bottom, full.bottom) - std::max(rect.top, full.top);
+        if (across > 0 && down > 0) return {across * down, 0.0};
+        const double dx = static_cast<double>(std::min<std::int64_t>(across, 0));
+        const double dy = static_cast<double>(std::min<std::int64_t>(down, 0));
+        return {0, -(dx * dx + dy * dy)};
+    }
+    // The earlier monitor of the list wins a tie.
+    input::MonitorHandle Nearest(const ScreenRect& rect) const {
+        const auto farther = [&rect](const MonitorGeometry& a, const MonitorGeometry& b) {
+            return Closeness(rect, a.full) < Closeness(rect, b.full);
+        };
+        return std::max_element(monitors_.begin(), monitors_.end(), farther)->monitor;
+    }
     static std::u16string Folded(std::u16string_view text) {
         // Sized before the call because the fold writes into existing storage; simple case pairs
         // replace one code unit with one, so the text's own length is enough.
@@ -114,26 +205,20 @@
         (void)input::FoldCaseInvariantInto(text, folded);
         return folded;
     }
-    // The one source of the monitor's data: the lookups, GeometryOf and Monitors all build from
-    // it, so handle and geometry cannot disagree.
-    static MonitorGeometry Primary() {
-        MonitorGeometry geometry;
-        // A made-up non-null value that serves only as an identity. It points at nothing and must
-        // not be dereferenced; null would read as no monitor.
-        geometry.monitor = reinterpret_cast<input::MonitorHandle>(std::uintptr_t{1});
-        geometry.full = {0, 0, 1280, 800};
-        // Equal to the full area, as no taskbar takes a strip away.
-        geometry.work = {0, 0, 1280, 800};
-        return geometry;
-    }
+    const MonitorGeometry& Primary() const { return monitors_.front(); }
+
+    // The one source of the monitors' data: the lookups, GeometryOf and Monitors all read it, so
+    // handle and geometry cannot disagree.
+    const std::vector<MonitorGeometry> monitors_;
 };
 
 }  // namespace
 
 // Built on the first call, which C++ makes thread-safe for a local static, and kept until the
-// process ends, so callers may hold on to the reference.
+// process ends, so callers may hold on to the reference. VN_NATIVE_MONITORS is read only then; a
+// later change of the variable has no effect.
 IWindowSystem& PlatformWindowSystem() {
-    static EmptyDesktop desktop;
+    static EmptyDesktop desktop(NativeMonitors());
     return desktop;
 }
 
